The parameter editor tests check how a picked source folder is added, but not where the folder picker opens. Cover PickerStartFolder for source texts that name existing folders, with and without a missing one at the end, so that a regression there is noticed.

The header comment of this test file names the source folder buttons as part of its subject, and the assertions just before the new test check the source text after a picked folder is added. The other half of that button's behaviour is PickerStartFolder, which promises a host path: the last folder of the source text that exists, or else the user's home folder. The header comment does not mention it, so a wrong starting folder would probably go unnoticed here.

I want a test of its own instead of more assertions in the one about adding, because the question is different: which entry of the text wins, not how the text grows. Two real folders are needed, on different drives and named so that the last in the text is not the last by name or drive letter. With "E:\Videos,D:\Photos" the expected answer is the native path of D:\Photos. An implementation that took the first entry, or the highest one in sort order, would give E:\Videos and fail.

The second input is "E:\Videos,D:\Photos,D:\Missing". Nothing creates D:\Missing, so the answer must still be D:\Photos. This separates the last folder that exists from merely the last entry, and also from giving up and going home when the last entry is unusable. Then I add E:\Videos through AddSourceFolder, after which the same call must give E:\Videos. That pins down that the answer follows the live text without a save, and that a folder listed twice counts at its later position.

Expected values go through ToNativePath, because the picker works with host paths while the text holds drive paths; comparing with the drive form would be wrong on POSIX. I leave the home folder fallback out of the assertions, since its value depends on the environment of the machine that runs the test. The header comment gains a mention of the picker so that it still describes what is tested. No production code has to change.

@@ -1,5 +1,5 @@
 // The parameters dialog's editing: live values, destination, 登録, the source
-// folder buttons.
+// folder buttons, where the folder picker opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,23 @@
   EXPECT_EQ(editor.Model().source_dir, "C:\\My Documents,D:\\Photos,D:\\Photos");
 }
 
+TEST_F(ParamEditorTest, ThePickerOpensAtTheLastSourceFolderThatExists) {
+  box.MakeDir("D:\\Photos");
+  box.MakeDir("E:\\Videos");
+  // The picker works with native paths, so the answer is not in the drive form of the text.
+  const std::string photos = box.fs().ToNativePath("D:\\Photos");
+  const std::string videos = box.fs().ToNativePath("E:\\Videos");
+  // The place in the text decides, not the drive letter or the name.
+  editor.SetSourceDir("E:\\Videos,D:\\Photos");
+  EXPECT_EQ(editor.PickerStartFolder(), photos);
+  // A missing folder at the end is passed over for the one before it.
+  editor.SetSourceDir("E:\\Videos,D:\\Photos,D:\\Missing");
+  EXPECT_EQ(editor.PickerStartFolder(), photos);
+  // A folder just added is where the picker opens next, without a save.
+  editor.AddSourceFolder(videos);
+  EXPECT_EQ(editor.PickerStartFolder(), videos);
+}
+
 TEST_F(ParamEditorTest, TheSourceListIsTheLiveTextAsCommaToListSplitsIt) {
   // With commas, items lose the blanks around them and the empty one after the last comma is
   // dropped. A text without a comma stays whole, blanks included, so an empty text gives one empty
